The number format tests never exercise FormatDecimals. They check FormatFixed and its digit-by-digit reference, but both always write four decimals, so a mistake in rounding, carrying or zero padding at another precision would go unnoticed.

Please cover FormatDecimals at several precisions from one decimal upwards: halves of either sign, carries into the integer part, values that end up zero, trailing zeros, magnitudes around 10^18, infinities and NaN. With four decimals it should be held to the same texts as FormatFixed. It should also be checked under a locale with a decimal comma, since a stray comma would corrupt the output files.

The loop over FixedCases checks FormatFixed and FormatFixedByDigits, and both have the number of decimals built in as four. FormatDecimals is declared beside them with the same rule and a free number of decimals, and these tests never call it. Whether another test covers it still has to be checked, but this is where the rounding rule is pinned down, so the cases belong here.

The contract gives me enough to write expectations without consulting the implementation. The exact value is rounded to 18 significant digits with ties to even, then cut after the requested number of decimals with halves away from zero. A zero result carries no sign, and magnitudes of 10^18 or more, infinities and NaN are written as FormatFixed writes them. A table of value, decimals and text expresses this directly and matches the style of the neighbouring tables.

The halves matter most, because the digit that decides the rounding moves with the number of decimals. 0.25f is exact in binary, so one decimal must give "0.3", and -0.25f must give "-0.3". Rounding ties to even would give "0.2", so this pair separates the two rules. At four decimals the same value is simply "0.2500", which tells us nothing about ties. The present loop passes 1.03125f only through the four-decimal functions and expects "1.0313"; the new table also asks for one, two, three, five and six decimals, with "1.0", "1.03", "1.031", "1.03125" and "1.031250".

Decimal halves that a float cannot hold exactly need their own rows. The float nearest 0.05 lies slightly above it and must round up to "0.1" at one decimal, while the float nearest 0.35 lies slightly below it and must give "0.3". An implementation that worked from a shortened decimal text instead of the exact value would write "0.4" for the second. I also take 0.1f at nine and ten decimals: its expansion starts 0.10000000149, so the texts are "0.100000001" and "0.1000000015".

Carries and signs are the other places where a variable precision can go wrong. 9.96875f and 99.96875f at one decimal both gain an integer digit, giving "10.0" and "100.0". For the sign, -0.03125f is a good probe: at one decimal it becomes "0.0" without a minus, but at two decimals it is "-0.03". The sign therefore has to be decided after the rounding, not from the input alone.

Around 10^18 the style changes, and the number of decimals should stop mattering above that point. The largest float below the limit must still be fixed, so two decimals give "999999984306749440.00". The next float must be "1.00000005302622618E18" even though two decimals were requested. I add FLT_MAX, both infinities and NaN for the same reason, since the requested precision must not leak into those texts.

Padding is easier to state as a property than as rows. For one to twelve decimals, 2.5f must be "2.5" followed by one zero fewer than the requested number, with the same tail for -2.5f and for zero. I start at one decimal on purpose. The contract does not say whether zero decimals leaves a trailing ".", so a test for it would fix a choice that nobody has written down.

Four decimals is the point where FormatDecimals and FormatFixed must agree, so I use the checks that already exist. The FixedCases loop gets one more expectation, and the lambda that compares FormatFixed with FormatFixedByDigits also compares FormatDecimals at four decimals. That carries the random bit patterns, the drawing coordinates and the neighbours of each decimal half over to FormatDecimals without a second set of loops. FormatFixedByDigits probably shares code with FormatDecimals, in which case this comparison alone proves little, and that is why the table holds literal texts. Looping over further precisions with random values would need an independent reference, which does not exist here.

The locale test collects its texts while the comma locale is active and checks them after the classic locale is restored. I follow that order: FormatDecimals(-1.03125f, 2) is captured beside the other strings and later expected to be "-1.03". If the function consulted the locale, the text would be "-1,03" and the check would fail. On a machine without such a locale the test is skipped as before, so this adds no new requirement.

The random test uses std::uint32_t, while the include list has no cstdint, so the type presumably arrives through another header. As I am extending the check that those values feed, I include cstdint directly. The existing expectations all stay, and no production code has to change. The one cost is an extra digit-by-digit computation or so per random value, which I accept because the loops are of moderate size.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -77,6 +78,7 @@
             SCOPED_TRACE(c.text);
             EXPECT_EQ(FormatFixed(c.value), c.text);
             EXPECT_EQ(FormatFixedByDigits(c.value), c.text);
+            EXPECT_EQ(FormatDecimals(c.value, 4), c.text);
 
             // The appending form writes the same text and stays within FixedMaxChars.
             char buffer[FixedMaxChars + 1];
@@ -102,6 +104,8 @@
         std::uniform_real_distribution<float> coordinate(-20000.0f, 20000.0f);
         auto check = [](float value) {
             ASSERT_EQ(FormatFixed(value), FormatFixedByDigits(value)) << std::hexfloat << value;
+            // With four decimals FormatDecimals has to write the same text.
+            ASSERT_EQ(FormatDecimals(value, 4), FormatFixed(value)) << std::hexfloat << value;
         };
         for (int i = 0; i < 20000; ++i) {
             const std::uint32_t pattern = bits(random);
@@ -117,6 +121,65 @@
                 check(value);
                 check(-value);
             }
+        }
+    }
+
+    struct DecimalsCase {
+        float value;
+        int decimals;
+        const char* text;
+    };
+
+    // The rule of FixedCases with other numbers of decimals. The expectations follow by hand from
+    // the exact value of each float.
+    const DecimalsCase DecimalsCases[] = {
+        { 1.03125f, 1, "1.0" },
+        { 1.03125f, 2, "1.03" },
+        { 1.03125f, 3, "1.031" },
+        { 1.03125f, 5, "1.03125" },
+        { 1.03125f, 6, "1.031250" },
+        // Ties at the last decimal round away from zero.
+        { 0.25f, 1, "0.3" },
+        { -0.25f, 1, "-0.3" },
+        { 0.125f, 2, "0.13" },
+        { -0.0625f, 3, "-0.063" },
+        // The floats nearest these decimal halves lie just above or below them.
+        { 0.05f, 1, "0.1" },
+        { 0.35f, 1, "0.3" },
+        // 0.1f is 0.10000000149...
+        { 0.1f, 9, "0.100000001" },
+        { 0.1f, 10, "0.1000000015" },
+        // The carry reaches the integer part.
+        { 9.96875f, 1, "10.0" },
+        { -99.96875f, 1, "-100.0" },
+        // The sign is dropped only where the rounded value is zero.
+        { -0.03125f, 1, "0.0" },
+        { -0.03125f, 2, "-0.03" },
+        { -FLT_TRUE_MIN, 6, "0.000000" },
+        // From 10^18 on, the number of decimals no longer matters.
+        { 0x1.bc16d6p59f, 2, "999999984306749440.00" },
+        { 0x1.bc16d8p59f, 2, "1.00000005302622618E18" },
+        { FLT_MAX, 1, "3.4028234663852886E38" },
+        { std::numeric_limits<float>::infinity(), 2, "INF" },
+        { -std::numeric_limits<float>::infinity(), 2, "-INF" },
+        { std::numeric_limits<float>::quiet_NaN(), 2, "NAN" },
+    };
+
+    TEST(FormatDecimals, RoundsAtTheRequestedDecimal)
+    {
+        for (const auto& c : DecimalsCases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.text) << c.decimals << " decimals";
+        }
+    }
+
+    TEST(FormatDecimals, PadsWithZerosToTheRequestedDecimal)
+    {
+        for (int decimals = 1; decimals <= 12; ++decimals) {
+            const std::string zeros(static_cast<std::size_t>(decimals - 1), '0');
+            EXPECT_EQ(FormatDecimals(2.5f, decimals), "2.5" + zeros);
+            EXPECT_EQ(FormatDecimals(-2.5f, decimals), "-2.5" + zeros);
+            EXPECT_EQ(FormatDecimals(0.0f, decimals), "0.0" + zeros);
         }
     }
 
@@ -197,6 +260,7 @@
 
         const std::string fixed = FormatFixed(-1.03125f);
         const std::string huge = FormatFixed(FLT_MAX);
+        const std::string decimals = FormatDecimals(-1.03125f, 2);
         const std::string general = FormatGeneral(209.97334003448486328125L);
         const std::string scientific = FormatGeneral(-0.000015L);
 
@@ -206,6 +270,7 @@
         ASSERT_STREQ(printed, "1,5") << "the locale did not take effect";
         EXPECT_EQ(fixed, "-1.0313");
         EXPECT_EQ(huge, "3.4028234663852886E38");
+        EXPECT_EQ(decimals, "-1.03");
         EXPECT_EQ(general, "209.973340034485");
         EXPECT_EQ(scientific, "-1.5E-5");
     }
